When a mouth picture in a damaged character file cannot be decoded, speech frames that want it are drawn with no mouth at all, even if the same frame has other mouths that decode. Use the closest remaining shape instead, so that the character still appears to speak.

In compose, overlayFor picks the overlay for the requested shape. If that overlay's image is already in brokenImages_, overlay is set to nullptr; if the image turns out to be undecodable during this call, it is recorded and compose retries with std::nullopt. Both paths drop the mouth entirely without looking at the frame's other overlays. CharacterModel promises the requested shape or the nearest one the frame has, so a damaged image should be treated like a missing shape.

I want to keep overlayFor's preference order rather than take the first intact overlay. So when the preferred image is known to be broken, I collect the overlays that are not known to be broken into a temporary acs::Frame and call overlayFor on that. The temporary has to live in compose's own scope, because overlay points into it when composeFrame runs. On a new failure, retrying after recording only one image could recurse once per broken mouth, which is a poor bound for a hostile file. Instead I check all of the frame's overlays, record those that fail, and retry once with the same mouth. The retry then finds an overlay that decodes, or none.

Take a frame with Closed on image 40, which decodes, and Wide1 on image 41, which does not. A request for Wide1 currently warns about image 41 and returns the frame without a mouth, and later requests do the same without the warning. With the change, the first request still warns about image 41 but returns the frame with the Closed mouth, as do later requests. If image 40 is broken too, the filtered list is empty, overlayFor returns nullptr and the frame is composed without a mouth, as it is today.

One visible side effect is that a frame with several broken mouths warns about them together on the first failure, still once per image. The message stays accurate, since speech does go on without that image. A test should pin down the fallback on both the first and second request, the case where every mouth is broken, and a single warning per image. A failure in the frame's own images still goes to reportBrokenImages, because the mouth branch requires the chosen overlay's image to fail by itself.

@@ -129,18 +129,29 @@
     // Frames that show a known broken image return a null image without composing again.
     if (!f || showsBrokenImage(*f)) return {};
     const acs::Overlay *overlay = mouth ? f->overlayFor(*mouth) : nullptr;
-    // A mouth already known to be broken is dropped, so the frame is composed without one.
-    if (overlay && brokenImages_.count(overlay->image)) overlay = nullptr;
+    // A mouth already known to be broken gives way to the closest one that is not. When none is
+    // left, overlayFor returns null and the frame is composed without a mouth. `usable` holds the
+    // overlay that is picked, so it must outlive the call to composeFrame.
+    acs::Frame usable;
+    if (overlay && brokenImages_.count(overlay->image)) {
+        for (const acs::Overlay &candidate : f->overlays)
+            if (!brokenImages_.count(candidate.image)) usable.overlays.push_back(candidate);
+        overlay = usable.overlayFor(*mouth);
+    }
     acs::Result<acs::FrameImage> composed = character_.composeFrame(*f, overlay);
-    // The failure is put on the mouth only when its image fails to decode on its own; the retry
-    // passes no mouth, so this branch cannot run twice for one call.
+    // The failure is put on the mouth only when its image fails to decode on its own. All of the
+    // frame's broken mouths are recorded before the retry, which then picks one that decodes or
+    // none, so the retry does not come back here.
     if (!composed && overlay && !character_.image(overlay->image)) {
-        // A mouth that cannot be drawn is left off from now on.
-        brokenImages_.insert(overlay->image);
-        qCWarning(lcAgent).noquote() << QStringLiteral("mouth image %1 cannot be decoded; speech shows "
-                                                       "frames without it")
-                                            .arg(overlay->image);
-        return compose(animation, frame, std::nullopt);
+        for (const acs::Overlay &candidate : f->overlays) {
+            if (brokenImages_.count(candidate.image) || character_.image(candidate.image)) continue;
+            // A mouth that cannot be drawn is left off from now on.
+            brokenImages_.insert(candidate.image);
+            qCWarning(lcAgent).noquote() << QStringLiteral("mouth image %1 cannot be decoded; speech shows "
+                                                           "frames without it")
+                                                .arg(candidate.image);
+        }
+        return compose(animation, frame, mouth);
     }
     if (!composed) {
         // Any other failure is put on the frame's images; if none of them fails to decode on its
